Long toast messages cannot always be read to the end. Line breaks in the message collapse into blanks, a message taller than the window runs off its top edge where nothing can scroll to it, and the toast disappears when its time is up even while someone is reading it. Please show line breaks as line breaks, keep tall toasts within a limited height and let them scroll, and keep any toast on the page while the mouse pointer is over it. If its time has already run out, it should go as soon as the pointer leaves. Durations stay as they are.

The toast is one script: it creates an element, sets the message as `textContent`, applies `STYLE`, appends the element and starts a timer that removes it. That works for a word or two. For longer texts three separate things get in the reader's way, and two of them are in `STYLE` while the third is in the timer callback.

The first is line breaks. `STYLE` sets no `white-space`, so unless the page passes down another value, the normal rule applies and a newline is drawn as a blank. A message such as "Disk full\nFree some space" reaches `textContent` with its newline intact, yet it appears as "Disk full Free some space". With `white-space:pre-line` the same message takes two lines. I prefer `pre-line` to `pre-wrap` because runs of blanks go on collapsing as they do under the normal rule, so only the newlines change the layout.

The second is height. The box is `position:fixed` with `bottom:24px`, so it grows upwards, and there is no `max-height`. Take a message that wraps to 80 lines in a window 800 pixels high. At `14px/1.4` each line takes 19.6 pixels, so the text is 1568 pixels tall, and 1592 with the vertical padding. The top of the box then lies 816 pixels above the window. Because the box is fixed, scrolling the page does not bring it into view, and what is lost is the beginning of the message.

With `max-height:60vh` and `overflow-y:auto` the same text gets 480 pixels of content height, 504 with padding, and its top edge sits 272 pixels below the top of the window. It opens at its first line and the rest can be scrolled to. Padding and the bottom offset add 48 pixels to the 60vh, so the box fits in any window at least 120 pixels high. Shorter messages never reach the limit and get no scrollbar.

Cutting long messages in C++ would also bound the height, but I reject it. It would lose text for good, and the script would no longer carry the literal of the message it was given, which the existing tests look for after `el.textContent=`. Limiting the box leaves the message untouched.

The third obstacle is time, and scrolling makes it more pressing. Whoever scrolls the box with the wheel has the pointer over it, and the timer would still take it away in the middle. The station calls `toast_js` with the message alone, so its toasts last the default 3500 ms, which is not much for text that needs scrolling. Stretching the duration according to message length would be a guess about reading speed, and it would override a `duration_ms` that a caller chose on purpose. Letting the pointer hold the toast needs no guess.

For the hold I keep two flags inside the function wrapper: `over`, which `mouseenter` and `mouseleave` maintain, and `due`, which the timer sets when it fires. If the timer fires while `over` is true, it returns without removing anything, and the later `mouseleave` sees `due` and removes the element. Asking `el.matches(':hover')` in the timer would save one flag, but a test cannot set `:hover` by dispatching an event, whereas it can dispatch `mouseenter` and `mouseleave`. The flags therefore make the behaviour easy to check.

I also considered clearing the timer on entry and starting it again on exit. That would need the duration in a second place in the script, and a pointer merely crossing the toast would prolong it. With the flags there is still exactly one `setTimeout`, and the number that follows its callback is computed as before. `toast_js("Saved")` ends in `},3500);})();` both today and afterwards, and durations below 500 are still raised to 500.

With the default 3500 ms, suppose the pointer enters after 3000 ms and leaves after 6000 ms. Today the toast vanishes at 3500 ms. Afterwards the timer sets `due` at 3500 ms, and the toast goes at 6000 ms when the pointer leaves. If the pointer enters at 1000 ms and leaves at 2000 ms, `due` is still false on leaving, so the toast goes at 3500 ms as it does now. The hold applies to short messages too, so a pointer resting on "Saved" keeps it there until the pointer moves off or another toast replaces it.

Replacement needs no extra care. A new toast removes the old element by its id, held or not. Each script run has its own `el`, `over` and `due`, so the old timer cannot touch the new toast: either it finds `over` set and returns, or its `parentNode` test finds the old element detached. If a late `mouseleave` does reach the detached element, `remove()` does nothing there. The listeners are attached right after `appendChild`, in the same synchronous run, so no mouse event can slip in between.

A web view test should run a toast with a 500 ms duration, dispatch `mouseenter`, check that the element is still there well after 500 ms, then dispatch `mouseleave` and check that it is gone. A second case should enter and leave before the time is up and expect the normal removal. For layout, a message with a newline should be taller than the same text with a blank, and a very long one should have a non-negative top edge and a `scrollHeight` greater than its `clientHeight`.

@@ -2,6 +2,9 @@
  * Builds a JavaScript statement by joining fixed script pieces with the message, the style and the
  * duration. Message and style pass through the same literal encoder, which turns arbitrary bytes
  * into quoted ASCII, so neither can break out of its string in the script.
+ *
+ * Long messages can be read to their end: the style keeps line breaks and lets a tall toast scroll,
+ * and the script keeps the toast on the page while the mouse pointer is over it.
  */
 #include "core/desktop/flashnote.hpp"
 
@@ -12,10 +15,15 @@
 
 namespace tessal::core::flashnote {
 
+// pre-line shows each newline of the message as a line break and still collapses runs of blanks.
+// The box is fixed at its bottom edge and grows upwards. Without the height limit the first lines
+// of a long message would leave the window at the top, where no scrolling of the page reaches them;
+// with it the box opens at the first line and scrolls by itself.
 const std::string STYLE =
     "position:fixed;z-index:2147483647;left:50%;bottom:24px;transform:translateX(-50%);background:#323232;"
     "color:#fff;padding:12px 20px;border-radius:4px;font:14px/1.4 sans-serif;max-width:90%;"
-    "box-shadow:0 2px 8px rgba(0,0,0,.35);word-break:break-word;";
+    "box-shadow:0 2px 8px rgba(0,0,0,.35);word-break:break-word;"
+    "white-space:pre-line;max-height:60vh;overflow-y:auto;";
 
 namespace {
 
@@ -25,11 +33,22 @@
     "(function(){var old=document.getElementById('vexl-bridge-toast');if(old) old.remove();var "
     "el=document.createElement('div');el.id='vexl-bridge-toast';el.textContent=";
 constexpr const char* SCRIPT_STYLE = ";el.setAttribute('style',";
-// The body may not exist yet, hence the fallback to the root element. The parentNode test lets the
+// The body may not exist yet, hence the fallback to the root element.
+constexpr const char* SCRIPT_SHOW =
+    ");(document.body||document.documentElement).appendChild(el);";
+// `over` is true while the mouse pointer is over the toast, `due` once its time has run out. A toast
+// whose time runs out under the pointer is removed here, when the pointer leaves. A pointer that
+// leaves earlier changes nothing, and the timer removes the toast as usual. remove() does nothing on
+// an element that a later toast has already replaced.
+constexpr const char* SCRIPT_HOLD =
+    "var over=false,due=false;"
+    "el.addEventListener('mouseenter',function(){over=true;});"
+    "el.addEventListener('mouseleave',function(){over=false;if(due) el.remove();});";
+// Leaves a toast under the pointer to the mouseleave listener above. The parentNode test lets the
 // timer of an already replaced toast do nothing.
 constexpr const char* SCRIPT_TIMER =
-    ");(document.body||document.documentElement).appendChild(el);setTimeout(function(){if(el.parentNode)el."
-    "parentNode.removeChild(el);},";
+    "setTimeout(function(){due=true;if(over) return;"
+    "if(el.parentNode)el.parentNode.removeChild(el);},";
 constexpr const char* SCRIPT_TAIL = ");})();";
 
 void put_unit(std::string& out, unsigned unit) {
@@ -88,12 +107,15 @@
 }
 
 std::string toast_js(const std::string& message, const ToastJsOptions& options) {
-    // Shorter, zero and negative durations are raised to 500 ms.
+    // Shorter, zero and negative durations are raised to 500 ms. The mouse pointer can hold the toast
+    // beyond its duration but never changes the duration itself.
     const std::int64_t ms = std::max<std::int64_t>(options.duration_ms, 500);
     std::string out = SCRIPT_HEAD;
     out += json_ascii_literal(message);
     out += SCRIPT_STYLE;
     out += json_ascii_literal(STYLE);
+    out += SCRIPT_SHOW;
+    out += SCRIPT_HOLD;
     out += SCRIPT_TIMER;
     out += std::to_string(ms);
     out += SCRIPT_TAIL;
